A secret stored with an empty label ends up as a nameless entry in the keyring, so a user looking through it cannot tell what it belongs to. When the caller gives no label, the entry should show the service and the account instead. Labels that are given stay as they are.

`Store` passes `label.c_str()` to `secret_password_store_sync` exactly as it arrives. The check above the call only asks whether the label is valid UTF-8, and an empty string is, so an empty label goes through and becomes the text the keyring displays. The entry still works for the program, because it is filed under the "service" and "account" attributes, but a person browsing the keyring has nothing readable to recognise it by.

Refusing an empty label would be the other obvious answer, since `Store` already returns false for texts it cannot take. That would lose a secret over a cosmetic detail, and a caller that gets true today would start to fail. The service and the account are already at hand and identify the entry, so I build the label from them in a small helper, `ShownLabel`, next to the other helpers. Callers already use labels such as "Proxy Server proxy.example", so I join the two parts with a space in the same manner.

With service "ProxyServer", account "proxy.example" and an empty label, the keyring receives "" today and will receive "ProxyServer proxy.example". With the label "Proxy Server proxy.example" it receives that same text before and after. If either the service or the account is empty, the helper leaves out the space, so "ProxyServer" with an empty account gives just "ProxyServer". A label made only of spaces is not empty and stays the caller's choice.

The fallback is computed after the UTF-8 checks, so it is joined only from texts that have passed them. The attributes and the secret are passed on unchanged, which means the label has no influence on how an entry is found. A test should store with an empty label, expect true, and read the entry's label back through libsecret's search functions. A second case should confirm that a given label arrives untouched.

@@ -24,6 +24,17 @@
 bool Utf8Key(const std::string& service, const std::string& account)
 {
   return IsUtf8(service) && IsUtf8(account);
+}
+
+// The label the keyring shows for a secret: the caller's own, or the service and the account when the
+// caller gives none, so that the user can still tell what the entry belongs to.
+std::string ShownLabel(const std::string& service, const std::string& account, const std::string& label)
+{
+  if (!label.empty())
+    return label;
+  if (service.empty() || account.empty())
+    return service + account;
+  return service + " " + account;
 }
 
 // Drops the error: its text may name the keyring but never the secret, and the caller only needs to
@@ -61,8 +72,9 @@
   if (!Utf8Key(service, account) || !IsUtf8(label) || !IsUtf8(secret) || secret.find('\0') != std::string::npos)
     return false;
   GError* error = nullptr;
+  const std::string shown = ShownLabel(service, account, label);
   const gboolean stored =
-      secret_password_store_sync(&kSchema, SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr, &error,
+      secret_password_store_sync(&kSchema, SECRET_COLLECTION_DEFAULT, shown.c_str(), secret.c_str(), nullptr, &error,
                                  "service", service.c_str(), "account", account.c_str(), nullptr);
   Forget(error);
   return stored != FALSE;
